The hybrid table tests miss several things a growing save must preserve or compute correctly. Nothing checks that an active partition stays active, that empty MBR slots stay empty, or that a GPT's GUIDs and attributes survive. There are no MBR cases for a partition starting at block 64, CHS fields in the 255 x 63 geometry or zeroed CHS fields. GPT entries just inside and outside the covering rule are also missing. CHS conversion, geometry detection and GPT header checking should be tested directly, including their limits, so a regression points at its cause.

These tests grow crafted system areas through GrowTables and compare the result with numbers worked out by hand. That is a good approach, because the expected bytes do not come from the engine's own encoders. What is weak is the coverage. Some fields of the grown tables are never compared, and some inputs that real disks contain do not occur in the case tables.

The clearest hole is in the MBR loop. It goes up to c.after.size() and compares what test::ReadMbrEntry returns. That helper reads the type, the two CHS fields, the first block and the block count, but not the status byte at the start of the entry. If growth cleared the active flag, a disk would stop booting on some firmware and this test would still pass. Slots behind the crafted entries are not compared either.

I close both holes in the same loop. The crafted area gets 0x80 at byte 446, and the loop runs over hybrid::kMbrEntryCount slots. A slot without an expected entry must equal a default CraftedMbrEntry, and each slot's status byte must equal the one in the area passed in. The alternative is a status member in CraftedMbrEntry, but that struct belongs to the shared support header, so changing it would reach beyond this file for no extra benefit.

Setting the flag in each case is safe for the expectations already there. The status says nothing about where a partition starts or ends, so it should not affect whether the partition covers the volume. The comparison of grown.changed with c.before != c.after keeps its meaning, because the flag is in the input and is expected unchanged in the output.

The second gap concerns geometry. The file's opening comment says that the CHS numbers are in 64 heads x 32 sectors, yet the engine also knows 255 x 63 as a geometry that tools use. An implementation that always wrote 64 x 32 addresses would not be caught by the 64 x 32 constants. A disk partitioned in the other geometry would then carry two CHS fields that disagree with each other.

A worked example shows the difference. Block 3999 in 255 x 63 is cylinder 0, head 63, sector 31, which encodes as 0x3F 0x1F 0x00. When the volume grows to 6000 blocks, the last block is 5999, which is head 95, sector 15, or 0x5F 0x0F 0x00. Code stuck on 64 x 32 would write 0x3B 0x10 0x02, the value of kChs5999. The new case distinguishes the two, and the opening comment now has to allow for the second geometry.

The other MBR cases are cheap to state in the same table. A partition from block 64 with 3936 blocks ends at 4000, so it covers the old volume and must grow to 5936 blocks while its first CHS stays 0x02 0x01 0x00. Zeroed CHS fields are not addresses, so they stay zero while the block count goes from 4000 to 6000. A 0xEE entry without a GPT never counts as covering and stays as it is.

I also want direct tests of the small functions underneath. When a growth case fails, it is unclear whether the covering rule, the geometry detection or the CHS encoding is wrong. The engine exports ChsOf, EncodeChs, GeometryOf, DecodeGptHeader and EncodeGptHeader, so the tests can call them. It also declares helpers for the Apple partition map, but without the export marker, so a test that called those might not link on every platform, and I leave them out.

For ChsOf, the interesting inputs are at the edges. Block 614400 in 64 x 32 is cylinder 300, whose ninth bit goes into the sector byte, giving 0x00 0x41 0x2C. Block 2097151 is the last one that geometry can address, and block 2097152 must yield the same address. In 255 x 63 the same limit lies between 16450559 and 16450560, and the clamped bytes equal kBeyondChs. I check the address and its bytes separately, so a failure shows which step is wrong.

GeometryOf gets four questions about an entry of 4000 blocks from block 0. Addresses in each of the two usual geometries must give that geometry. Zeroed fields must give none, and so must the 0xFE 0xFF 0xFF marker, because block 3999 is far too small for it. These are the answers the growth cases rely on, so it helps to state them separately.

The GPT header test first decodes the block from BaseGpt and compares its fields with the crafted values. It then sets the alternate block to 6063 and the last usable block to 6000, encodes, and compares the whole block with one crafted from those numbers. Comparing all 512 bytes also covers the disk GUID, the revision and the CRC. A simple decode, encode, decode round trip would miss a mistake made the same way in both directions.

The refusal cases need care with the CRC. If I only changed a field, the header would be refused for its checksum and the check I mean to test might never run. So each case computes the CRC again over the header size that the block claims, capped at the block's length. With an entry size of 132, the checksum matches and only the multiple-of-8 rule can refuse it. A size of 136 and a header size of 512 must still be accepted, which keeps the checks from being too strict.

A header size of 513 is the one value that cannot carry an honest checksum, because it claims more bytes than the block holds. The case is still worth having, since a decoder must refuse it before it computes anything. In the GPT growth table I add entries on both sides of the covering rule. An entry from 64 to 3936 grows to 6000, while one from 65 and one ending at 3900 keep their blocks. A small GptWith helper builds these tables from BaseGpt.

Finally, the GPT loop compares bytes 56 to 127 of the first entry with the crafted area, which is the name alone. I replace that with a comparison of the disk GUID and, for each of the 248 entries, of the first 32 bytes and of bytes 48 to 127. The old range lies inside the new one, so no check is lost. Only the two block numbers of an entry are left out, because they are what growth may change. I use pointers from data() there, because the offset is a std::size_t.

@@ -1,6 +1,7 @@
 // Growing the partition tables of a hybrid image on crafted system areas: which partitions cover the
-// volume, their CHS fields, a GPT and its backup, what is left alone. The numbers are worked out by
-// hand (CHS in the 64 heads x 32 sectors geometry the usual tools use).
+// volume, their CHS fields, a GPT and its backup, what is left alone; and the CHS and GPT header
+// helpers underneath. The numbers are worked out by hand (CHS in the 64 heads x 32 sectors geometry
+// the usual tools use, but where 255 x 63 is named).
 
 #include "iso/hybrid_tables.h"
 #include "iso/hybrid_test_support.h"
@@ -25,6 +26,11 @@
 constexpr Chs3 kChs3999 = {0x3C, 0x20, 0x01}; // the old volume's last block
 constexpr Chs3 kChs5999 = {0x3B, 0x10, 0x02}; // the new volume's last block
 constexpr Chs3 kBeyondChs = {0xFE, 0xFF, 0xFF};
+constexpr Chs3 kNoChs = {0x00, 0x00, 0x00};
+constexpr Chs3 kWideChs3999 = {0x3F, 0x1F, 0x00}; // block 3999 in 255 x 63
+constexpr Chs3 kWideChs5999 = {0x5F, 0x0F, 0x00}; // block 5999 in 255 x 63
+constexpr hybrid::ChsGeometry kUsual = {64, 32};
+constexpr hybrid::ChsGeometry kWide = {255, 63};
 
 hybrid::VolumeGrowth Growth(std::uint32_t oldVolume, std::uint64_t fileBlocks, std::uint32_t dataEnd,
                             std::vector<hybrid::MovedRange> moved = {})
@@ -59,6 +65,41 @@
     }
 }
 
+TEST(HybridTables, ChsAddressesFollowTheGeometryAndStopAtItsLastOne)
+{
+    struct Case {
+        std::uint64_t lba;
+        hybrid::ChsGeometry geometry;
+        hybrid::Chs address; // cylinder, head, sector
+        Chs3 bytes;
+    };
+    const Case cases[] = {
+        {0, kUsual, {0, 0, 1}, kChs0},
+        {3999, kUsual, {1, 60, 32}, kChs3999},
+        {3999, kWide, {0, 63, 31}, kWideChs3999},
+        {614400, kUsual, {300, 0, 1}, {0x00, 0x41, 0x2C}}, // cylinder bit 8 lies beside the sector
+        {2097151, kUsual, {1023, 63, 32}, {0x3F, 0xE0, 0xFF}},
+        {2097152, kUsual, {1023, 63, 32}, {0x3F, 0xE0, 0xFF}},
+        {16450559, kWide, {1023, 254, 63}, kBeyondChs},
+        {16450560, kWide, {1023, 254, 63}, kBeyondChs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hybrid::ChsOf(c.lba, c.geometry) == c.address) << c.lba;
+        EXPECT_EQ(hybrid::EncodeChs(c.address), c.bytes) << c.lba;
+    }
+}
+
+TEST(HybridTables, TheGeometryOfAnEntryIsTheOneItsAddressesAreIn)
+{
+    const auto geometryOf = [](const Chs3& first, const Chs3& last) {
+        return hybrid::GeometryOf({0x00, first, 0x17, last, 0, 4000});
+    };
+    EXPECT_TRUE(geometryOf(kChs0, kChs3999) == kUsual);
+    EXPECT_TRUE(geometryOf(kChs0, kWideChs3999) == kWide);
+    EXPECT_FALSE(geometryOf(kNoChs, kNoChs).has_value());
+    EXPECT_FALSE(geometryOf(kChs0, kBeyondChs).has_value());
+}
+
 TEST(HybridTables, MbrPartitionsThatCoverTheVolumeGrowAndTheOthersStay)
 {
     struct Case {
@@ -74,6 +115,14 @@
          {{0x17, 0, 4000, kChs0, kChs3999}}, {{0x17, 0, 6000, kChs0, kChs5999}}},
         {"from block 1 behind the MBR", Growth(1000, 4000, 1500),
          {{0xCD, 1, 3999, kChs1, kChs3999}}, {{0xCD, 1, 5999, kChs1, kChs5999}}},
+        {"from block 64, where the first descriptor lies", Growth(1000, 4000, 1500),
+         {{0x83, 64, 3936, {0x02, 0x01, 0x00}, kChs3999}}, {{0x83, 64, 5936, {0x02, 0x01, 0x00}, kChs5999}}},
+        {"CHS fields in 255 x 63 stay in that geometry", Growth(1000, 4000, 1500),
+         {{0x17, 0, 4000, kChs0, kWideChs3999}}, {{0x17, 0, 6000, kChs0, kWideChs5999}}},
+        {"CHS fields of zeros stay zeros", Growth(1000, 4000, 1500),
+         {{0x17, 0, 4000, kNoChs, kNoChs}}, {{0x17, 0, 6000, kNoChs, kNoChs}}},
+        {"a protective entry without a GPT stays", Growth(1000, 4000, 1500),
+         {{0xEE, 1, 3999, kChs1, kChs3999}}, {{0xEE, 1, 3999, kChs1, kChs3999}}},
         {"to the end of a file padded behind the volume", Growth(1000, 5120, 1500),
          {{0x17, 0, 5120, kChs0, {0x1F, 0x20, 0x02}}}, {{0x17, 0, 6000, kChs0, kChs5999}}},
         {"with a partition appended behind the volume it keeps its end: none overlap",
@@ -99,13 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> area = test::CraftSystemArea(c.before);
+        std::vector<std::uint8_t> area = test::CraftSystemArea(c.before);
+        area[446] = 0x80; // the first entry is the active one
         const hybrid::GrownTables grown = hybrid::GrowTables(area, c.growth);
         EXPECT_EQ(grown.volumeSectors, c.growth.dataEnd);
         EXPECT_TRUE(grown.backupGpt.empty());
         EXPECT_EQ(grown.changed, c.before != c.after);
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(test::ReadMbrEntry(grown.systemArea, i), c.after[i]) << "entry " << i;
+        for (std::size_t i = 0; i < hybrid::kMbrEntryCount; ++i) {
+            const CraftedMbrEntry expected = i < c.after.size() ? c.after[i] : CraftedMbrEntry{};
+            EXPECT_EQ(test::ReadMbrEntry(grown.systemArea, i), expected) << "entry " << i;
+            EXPECT_EQ(grown.systemArea[446 + 16 * i], area[446 + 16 * i]) << "status of entry " << i;
         }
         // Nothing but the partition entries may change.
         ASSERT_EQ(grown.systemArea.size(), area.size());
@@ -125,7 +177,64 @@
     gpt.entries = {{0, 3935}, {136, 3015}};
     return gpt;
 }
+CraftedGpt GptWith(std::vector<CraftedGptEntry> entries)
+{
+    CraftedGpt gpt = BaseGpt();
+    gpt.entries = std::move(entries);
+    return gpt;
+}
 const CraftedMbrEntry kProtective = {0xEE, 1, 3999, kChs1, kChs3999};
+
+TEST(HybridTables, AGptHeaderIsReadAndWrittenBackInItsBlock)
+{
+    const std::vector<std::uint8_t> area = test::CraftSystemArea({kProtective}, BaseGpt());
+    std::vector<std::uint8_t> block(area.begin() + 512, area.begin() + 1024);
+    std::optional<hybrid::GptHeader> header = hybrid::DecodeGptHeader(block);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->myLba, 1u);
+    EXPECT_EQ(header->alternateLba, 3999u);
+    EXPECT_EQ(header->firstUsableLba, 64u);
+    EXPECT_EQ(header->lastUsableLba, 3936u);
+    EXPECT_EQ(header->entryLba, 2u);
+    EXPECT_EQ(header->EntryArrayBytes(), 62u * 512);
+
+    // With other numbers it is the block crafted from them: GUID, revision and CRC included.
+    CraftedGpt grown = BaseGpt();
+    grown.alternate = header->alternateLba = 6063;
+    grown.lastUsable = header->lastUsableLba = 6000;
+    hybrid::EncodeGptHeader(*header, block);
+    const std::vector<std::uint8_t> expected = test::CraftSystemArea({kProtective}, grown);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + 512));
+}
+
+TEST(HybridTables, AGptHeaderIsCheckedBeyondItsCrc)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset; // the 32-bit field that gets the value
+        std::uint32_t value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a header that fills its block", 12, 512, true},
+        {"entries of 136 bytes", 84, 136, true},
+        {"no signature", 0, 0, false},
+        {"a header shorter than 92 bytes", 12, 91, false},
+        {"a header longer than its block", 12, 513, false},
+        {"entries shorter than 128 bytes", 84, 120, false},
+        {"entries in no multiple of 8 bytes", 84, 132, false},
+    };
+    const std::vector<std::uint8_t> area = test::CraftSystemArea({kProtective}, BaseGpt());
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> block(area.begin() + 512, area.begin() + 1024);
+        test::PutLe(block, c.offset, c.value, 4);
+        // Sealed over the size it claims, so that the CRC is not what refuses it.
+        const std::size_t size = std::min<std::size_t>(test::GetLe(block, 12, 4), block.size());
+        test::PutLe(block, 16, 0, 4);
+        test::PutLe(block, 16, Crc32(block.data(), size), 4);
+        EXPECT_EQ(hybrid::DecodeGptHeader(block).has_value(), c.accepted) << c.what;
+    }
+}
 
 TEST(HybridTables, AGptGrowsAndItsBackupEndsTheNewVolume)
 {
@@ -151,6 +260,10 @@
          9600, {{0, 9600}, {6400, 9279}}, 9663},
         {"an entry to the volume end keeps it with one appended behind", appended, Growth(1000, 7000, 2000), 2016,
          8000, {{64, 3999}, {4000, 6879}}, 8063},
+        {"an entry from block 64 to the last usable block grows", GptWith({{64, 3936}, {136, 3015}}),
+         Growth(1000, 4000, 1500), 1516, 6000, {{64, 6000}, {136, 3015}}, 6063},
+        {"entries that start behind block 64 or end early stay", GptWith({{65, 3936}, {0, 3900}}),
+         Growth(1000, 4000, 1500), 1516, 6000, {{65, 3936}, {0, 3900}}, 6063},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +284,13 @@
         std::vector<std::uint8_t> header(out.begin() + 512, out.begin() + 1024);
         test::SealGptHeader(header, 0);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin() + 512));
-        EXPECT_TRUE(std::equal(out.begin() + 1024 + 56, out.begin() + 1024 + 128, area.begin() + 1024 + 56));
+        EXPECT_TRUE(std::equal(out.begin() + 512 + 56, out.begin() + 512 + 72, area.begin() + 512 + 56));
+        for (std::size_t i = 0; i < 248; ++i) {
+            const std::uint8_t* entry = out.data() + 1024 + 128 * i;
+            const std::uint8_t* crafted = area.data() + 1024 + 128 * i;
+            EXPECT_TRUE(std::equal(entry, entry + 32, crafted)) << "GUIDs of entry " << i;
+            EXPECT_TRUE(std::equal(entry + 48, entry + 128, crafted + 48)) << "attributes and name of entry " << i;
+        }
 
         // The backup: the same entries, then a header that points back.
         ASSERT_EQ(grown.backupGpt.size(), 63u * 512);
